When several presets in the database share a name and an extension, the list makes the first row the query returns the current preset, even when the user is looking at another one of them. If that first preset is not listed and no file folder is being browsed, the current folder path also moves away to its folder. A name that several presets share should mean the one that is listed, or else the one in the display folder, before falling back to the first row. Names that only one preset has should resolve as they do today.

The lookup by name ends with getPresetIDsByName, which returns every row with the current preset's name and extension. The present code takes ids.front() and admits in its comment that presets in different folders may share both. The order of the rows says nothing about which of those presets the user has in view, so the choice is arbitrary as soon as there is more than one ID.

The consequence goes beyond a wrong ID. After the choice, the code checks whether that one ID is among the listed items, and if it is not, it assigns the preset's folder to currentFolderPath. A user who has a listing open that contains a preset of the right name can therefore lose the folder, only because a namesake elsewhere came first in the query. The return on browsingFiles protects a browsed file folder from this, but any other kind of folder is exposed.

Take ids of {12, 40}, with preset 40 in the current listing and no file folder being browsed. Today currentPresetId becomes 12, listed is false, and currentFolderPath changes to the folder of preset 12. With the new choice currentPresetId becomes 40, listed is true, and the path stays where it is. If neither preset is listed and preset 40 lies in "\User\Bass", which is also the display folder, today's result is again 12. The new result is 40, and currentFolderPath becomes "\User\Bass".

The listing comes first in the order of preference because it is the strongest evidence of what the user means: those items are on the screen. It also agrees with the existing test further down, which already treats a listed preset as a reason to leave the path alone. The display folder comes second. It is the folder the user chose, and setCurrentPreset calls restoreFoldersFromState before the lookup, which brings that path back together with the current one. The comment on that call mentions only currentFolderPath, so it has to name displayFolderPath as well, since the order of the calls now matters for both.

I considered using currentPresetFolderPath as the second criterion, but at this point it probably still describes the preset that was current before, so it would favour a folder that may have nothing to do with the new name. I also considered asking the database for a better order of rows. That would put a question about one list's view into a query that other code may share, whereas the listed items and the display folder belong to this list.

The choice goes into a small function in the unnamed namespace, next to a helper that tells whether the items contain a given ID. That helper takes over the present any_of together with its test for an item without an entry, so the choice and the later listed check cannot drift apart. The folder of a row is obtained through a callable, which keeps the function independent of the database view. It also means that getPresetPath is called for the comparison only when several rows exist and none of them is listed.

Some cases must keep their result. An empty ids still returns before the choice, so the function can rely on at least one element. A single ID is returned at once, without looking at the listing or asking for a folder. When several namesakes are listed, the first of them in query order wins, and when neither criterion matches, ids.front() is still the answer. While a file folder is browsed, only the ID can differ, because the return that follows still keeps the path. ModulePresetList_Folders.cpp also calls findCurrentPresetInDatabase, so it gets the same preference without any change of its own.

A test should store two presets with the same name and extension in different folders and list the later row through a folder that is not a file folder. It should then check that setCurrentPreset without an ID picks the listed one and leaves getCurrentFolderPath alone. A second case should list neither and make the later row's folder the display folder. A third should match neither criterion and expect the first row, and a fourth should use a unique name to confirm that its ID and path come out as before.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AM_Files/folders/AM_DataFolder.h"
 #include "AudioModulesFrame/base/AM_Debug.h"
@@ -70,6 +72,30 @@
         if (std::strcmp(stored, kExpansionLevels[i]) == 0)
             return i + 1 >= kExpansionLevels.size() ? kAllLevels : static_cast<int>(i);
     return -1;
+}
+
+// Whether one of the items is the preset with this database ID. An item without an entry has no ID
+// to compare.
+bool listsPreset(const std::vector<PresetListItem>& items, std::int64_t presetId) {
+    return std::any_of(items.begin(), items.end(), [presetId](const PresetListItem& item) {
+        return item.getEntry() != nullptr && item.getEntry()->presetID == presetId;
+    });
+}
+
+// The preset meant by a name that all of `ids` (at least one) share: one the user sees listed, else
+// one in the display folder, else the first. `folderOf` answers the tree path of a preset's folder;
+// it costs a query, so it is asked only when the listing does not decide.
+template <typename FolderOf>
+std::int64_t choosePreset(const std::vector<std::int64_t>& ids, const std::vector<PresetListItem>& items,
+                          const std::string& displayFolder, const FolderOf& folderOf) {
+    if (ids.size() == 1) return ids.front();
+    const auto listed = std::find_if(ids.begin(), ids.end(),
+                                     [&items](std::int64_t id) { return listsPreset(items, id); });
+    if (listed != ids.end()) return *listed;
+    const auto displayed = std::find_if(ids.begin(), ids.end(), [&](std::int64_t id) {
+        return folderOf(id) == displayFolder;
+    });
+    return displayed != ids.end() ? *displayed : ids.front();
 }
 
 } // namespace
@@ -282,7 +308,8 @@
                                         std::optional<int64_t> presetId) {
     if (busyCount > 0) return;
     // The folders come first, because the lookup in the database below searches the folder that
-    // currentFolderPath names.
+    // currentFolderPath names, and prefers the one displayFolderPath names among presets that share
+    // a name.
     restoreFoldersFromState();
     currentPresetName = textOrEmpty(presetName);
     const std::string given = textOrEmpty(extension);
@@ -331,14 +358,14 @@
     const std::vector<std::int64_t> ids =
         view.rows().getPresetIDsByName(currentPresetName, currentPresetExtension);
     if (ids.empty()) return;
-    // Several presets may share name and extension in different folders; the first row the query
-    // returns is taken.
-    currentPresetId = ids.front();
+    // Several presets may share name and extension in different folders; the one the user has in view
+    // is taken before the first row the query returns.
+    currentPresetId = choosePreset(ids, presets, displayFolderPath, [&view](std::int64_t id) {
+        return view.rows().getPresetPath(id);
+    });
     // The folder the user browses stays (a project reopened names the folder it browsed, not the preset's).
     if (browsingFiles) return;
-    const bool listed = std::any_of(presets.begin(), presets.end(), [this](const PresetListItem& item) {
-        return item.getEntry() != nullptr && item.getEntry()->presetID == *currentPresetId;
-    });
+    const bool listed = listsPreset(presets, *currentPresetId);
     // Only the path moves to the preset's folder. Nothing is listed here, so the listing follows
     // when the current folder is next read.
     if (!listed) currentFolderPath = view.rows().getPresetPath(*currentPresetId);
